Blend settings often come down to something simpler than they look. With source alpha over one minus source alpha, and an alpha test that only lets alpha 255 through, every drawn pixel just replaces the old one, yet it still goes through the general blend loop. The same happens when the combine gives a fixed black, white or alpha, and for zero with the other colour, which is a plain multiply. A combine that scales the texture by zero also still asks for the texture. Such states should use the matching dedicated loop and skip unread textures, with identical pixels.

prepare picks the span functions from blendKindOf, which looks only at the two blend values as they were set. Four exact pairs have a kind of their own: one and zero, one and one, source alpha and one, other colour and zero. Every other pair becomes BlendGeneral. The lookup knows nothing of the combine settings or the alpha test, although prepare has all of them at hand. A state whose factors are in effect constant therefore takes the general loop, which is probably the slowest, since it has to evaluate both factors for each pixel.

The case I care about most is ordinary transparency, source alpha with one minus source alpha, drawn with an alpha test that keeps only opaque fragments. Take CompareGreaterOrEqual with reference 255. Today the pair is not among the four, so kind is BlendGeneral, and the source factor is one times source alpha while the destination factor is 255 minus source alpha. For every fragment that survives the test those come to 255 and 0, which is exactly one and zero.

Under the new lines the same state starts from the alpha range, whose low end is 255 and whose high end is INT_MAX. Clipped to 0..255, both ends are 255, so the alpha of a drawn fragment is known. Source alpha becomes BlendValueOne, one minus source alpha becomes BlendValueZero, and the pair is BlendReplace. The test itself stays in the ShadeState with its range unchanged, so fragments with lower alpha are still rejected by the loop as before.

There are two sources of knowledge about a fragment. One is the combine: a lane with InputNothing is always 0, and a lane that takes an unscaled texel is always 255 when prepare gets no texture, because the combine then reads white texels. The other is the alpha range, which pins alpha when just one value can pass. I keep both in a small struct with a colour and an alpha, and use -1 for a value that varies from pixel to pixel.

A blend value that depends on such an input collapses only when the input is 0 or 255. A test such as CompareEqual with reference 128 also pins alpha, but 128 is neither zero nor one as a factor, so reducedValue leaves the blend value alone. An inverted range excludes one value instead of selecting one, so it tells me nothing useful and is ignored. CompareNever has low 1 and high 0, which are not equal, so it does not produce a false constant either.

The meaning of the other colour differs between the two factors. For the source factor it is the destination's colour, which is never known in advance, so that call always passes valueVaries. For the destination factor it is the source's colour, which the colour combine may fix at black or white. Getting these the wrong way round would turn a multiply by the frame into a replace, so I want that distinction visible in the two calls to reducedValue.

Black source colour allows one more step. Whatever its factor is, its contribution is zero, so the source factor can be treated as one. A black fragment with destination zero then becomes a plain replace, and with destination one it becomes an add of nothing. This relies on the colour lanes alone. The row is made of 16-bit pixels, and I expect that the blended alpha is probably not stored in it, which should be confirmed against the span functions.

Zero with the other colour is a separate gap that needs no knowledge of the fragment at all. It computes destination times source, while other colour with zero computes source times destination. The second has BlendMultiply and the first falls into BlendGeneral. Rather than add a fifth row to the table, I swap the pair in reducedBlend. The coefficients then describe the same form of multiply that the dedicated loop is meant for, whether or not that loop reads them.

The reduction must never make a state slower. Source alpha with one already has BlendAlphaAdd, but with alpha fixed at 0 it would reduce to zero and one, which has no kind of its own. So reducedBlend takes the reduced pair only if its kind is not BlendGeneral, and otherwise falls back to the pair as it was set. States without a better loop thus keep the same kind and the same factors that they get today.

blendKindOf returns only the kind, and that is no longer enough, because the factors have to come from the same pair as the loop. I turn it into blendPairOf, which returns the whole BlendPair, and prepare feeds both spanFunction and setFactor from that one value. Choosing the loop from one pair and the coefficients from another might happen to work if the dedicated loops ignore the coefficients, but it would leave the ShadeState contradicting itself.

The texture question is the same kind of disagreement. usesTexture checks only that the function is CombineScaleOther and the other source is SourceTexture. It ignores the factor, so a setting with FactorZero and SourceTexture counts as reading the texture. GlideCore asks needsTexture before it fetches the decoded source, so that state probably costs a decode for texels that never reach a pixel. The function termsOf already works out the real input of a lane, and asking it for InputTexel keeps one definition.

With that setting in the colour combine and an iterated alpha, needsTexture returns true today and prepare records the texels with the wrapped or clamped path. Under the new lines it returns false, GlideCore passes a null texture, and the path is TexelsNone. I expect termsOf to give InputNothing for a zero factor, and for a local factor whose local input is not iterated. The takesTexel masks are then zero in either case, so the output is the same.

The main risk is that two loops which should agree do not round alike. The arithmetic is in my favour: a source alpha of 255 gives the same coefficient of 255 that BlendValueOne gives, and swapping a product changes nothing. Still, the dedicated loops live elsewhere, so their agreement with the general loop has to be checked. Pinning alpha through an inequality also assumes that the loops hold alpha within 0..255 before the test, which is how the colour planes are described, but extrapolation at edges deserves a look.

A test should pin down which span function prepare returns. Source alpha over one minus source alpha should match one and zero when the test is CompareGreaterOrEqual 255, and should stay general with reference 254. Zero with the other colour should match the multiply, and source alpha with one at fixed alpha 0 should keep its own loop. needsTexture should be false for a zero factor and true for FactorOne. A pixel comparison of the reduced states against the general loop, dithered and not, would cover the rounding.

@@ -1,7 +1,9 @@
 /*
  * Reduces the combine, alpha test, blend and dither settings of PipelineState to a ShadeState for
  * the pixel loops. prepare chooses the affine and perspective span functions from the blend kind
- * and the texel path. It turns each combine setting into per-lane masks and the alpha test into an
+ * and the texel path. The blend kind is that of the blend pair after reduction by whatever is the
+ * same in every drawn fragment: a black or white colour, or an alpha fixed by the combine or by
+ * the alpha test. prepare turns each combine setting into per-lane masks and the alpha test into an
  * inclusive range. Each blend value becomes coefficients of 255, source alpha and the other
  * colour, and the texture's texels and side are recorded.
  */
@@ -9,12 +11,16 @@
 
 #include "SpanFunctions.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 constexpr std::uint16_t allLanes = 0xFFFF;
 constexpr int colourLanes = 3;
 constexpr int alphaLane = 3;
+constexpr int channelMax = 255;
+// Stands for a channel value that may differ from one fragment to the next.
+constexpr int valueVaries = -1;
 
 enum CombineInput
 {
@@ -47,6 +53,17 @@
                                : c.other == SourceTexture ? InputTexel
                                                           : InputNothing;
     return {other, c.factor == FactorLocal};
+}
+
+// The value a combine gives every fragment, or valueVaries. No input is 0 whatever scales it; a
+// texel is 255 when there is no texture, since the combine then reads white.
+int knownValueOf(const CombineTerms& t, bool textured)
+{
+    if (t.input == InputNothing)
+        return 0;
+    if (t.input == InputTexel && !textured && !t.scaled)
+        return channelMax;
+    return valueVaries;
 }
 
 void setLane(ShadeState* s, int lane, const CombineTerms& t)
@@ -88,6 +105,26 @@
     }
 }
 
+// What is the same in every fragment that is drawn: 0..255, or valueVaries.
+struct KnownFragment
+{
+    int colour;
+    int alpha;
+};
+
+// The alpha of every drawn fragment, from the combine or else from an alpha test that only one
+// value of 0..255 passes: CompareGreaterOrEqual with reference 255 leaves just 255, CompareLess
+// with reference 1 just 0. An inverted range leaves too many values to tell.
+int knownAlphaOf(const CombineTerms& t, bool textured, const AlphaRange& range)
+{
+    const int combined = knownValueOf(t, textured);
+    if (combined != valueVaries || range.inverted)
+        return combined;
+    const int low = std::max(range.low, 0);
+    const int high = std::min(range.high, channelMax);
+    return low == high ? low : valueVaries;
+}
+
 // A blend value as k x 255 + kAlpha x source alpha + kOther x the other colour, in 1/255.
 struct BlendTerms
 {
@@ -131,17 +168,52 @@
 };
 
 // Four common source and destination pairs get their own kind; every other pair is BlendGeneral.
-BlendKind blendKindOf(int source, int destination)
+BlendPair blendPairOf(int source, int destination)
 {
     for (const BlendPair& p : kBlendKinds)
         if (p.source == source && p.destination == destination)
-            return p.kind;
-    return BlendGeneral;
-}
-
+            return p;
+    return {source, destination, BlendGeneral};
+}
+
+// A blend value whose input is known to be 0 or 255 is zero or one; any other stays as it is.
+int reducedValue(int value, int sourceAlpha, int otherColour)
+{
+    const bool complement =
+        value == BlendValueOneMinusSourceAlpha || value == BlendValueOneMinusOtherColour;
+    int input = valueVaries;
+    if (value == BlendValueSourceAlpha || value == BlendValueOneMinusSourceAlpha)
+        input = sourceAlpha;
+    else if (value == BlendValueOtherColour || value == BlendValueOneMinusOtherColour)
+        input = otherColour;
+    if (input != 0 && input != channelMax)
+        return value;
+    return (input == 0) == complement ? BlendValueOne : BlendValueZero;
+}
+
+// The pair that blends the known fragments alike and has a kind of its own, or else the pair as
+// set: source alpha and one keeps BlendAlphaAdd at alpha 0 rather than become zero and one.
+BlendPair reducedBlend(int source, int destination, const KnownFragment& known)
+{
+    // The source factor's other colour is the destination's, which is never known. A black source
+    // adds nothing under any factor, so its factor can be one.
+    int reducedSource = reducedValue(source, known.alpha, valueVaries);
+    if (known.colour == 0)
+        reducedSource = BlendValueOne;
+    int reducedDestination = reducedValue(destination, known.alpha, known.colour);
+    // Destination x source is the same product as source x destination.
+    if (reducedSource == BlendValueZero && reducedDestination == BlendValueOtherColour) {
+        reducedSource = BlendValueOtherColour;
+        reducedDestination = BlendValueZero;
+    }
+    const BlendPair reduced = blendPairOf(reducedSource, reducedDestination);
+    return reduced.kind != BlendGeneral ? reduced : blendPairOf(source, destination);
+}
+
+// A texture scaled by a factor that is always zero is not read.
 bool usesTexture(const CombineSetting& c)
 {
-    return c.function == CombineScaleOther && c.other == SourceTexture;
+    return termsOf(c).input == InputTexel;
 }
 } // namespace
 
@@ -169,20 +241,26 @@
 ShadeState PixelPipeline::prepare(const DecodedTexture* texture) const
 {
     ShadeState s = {};
-    const BlendKind kind = blendKindOf(state.blendSource, state.blendDestination);
+    const CombineTerms colour = termsOf(state.colour);
+    const CombineTerms alpha = termsOf(state.alpha);
+    const AlphaRange range = alphaRangeOf(state.alphaTestFunction, state.alphaTestReference);
+    const bool textured = texture != nullptr;
+    const KnownFragment known = {knownValueOf(colour, textured),
+                                 knownAlphaOf(alpha, textured, range)};
+    // The span functions and the factors below come from the same pair.
+    const BlendPair blend = reducedBlend(state.blendSource, state.blendDestination, known);
     // Without a texture, the span functions take the path that reads no texels.
     const TexelPath path = !texture ? TexelsNone : (state.clamp ? TexelsClamped : TexelsWrapped);
-    s.affine = spanFunction(kind, path, false);
-    s.perspective = spanFunction(kind, path, true);
+    s.affine = spanFunction(blend.kind, path, false);
+    s.perspective = spanFunction(blend.kind, path, true);
     for (int lane = 0; lane < colourLanes; ++lane)
-        setLane(&s, lane, termsOf(state.colour));
-    setLane(&s, alphaLane, termsOf(state.alpha));
-    const AlphaRange range = alphaRangeOf(state.alphaTestFunction, state.alphaTestReference);
+        setLane(&s, lane, colour);
+    setLane(&s, alphaLane, alpha);
     s.alphaLow = range.low;
     s.alphaHigh = range.high;
     s.alphaInverted = range.inverted;
-    setFactor(&s.sourceFactor, state.blendSource);
-    setFactor(&s.destinationFactor, state.blendDestination);
+    setFactor(&s.sourceFactor, blend.source);
+    setFactor(&s.destinationFactor, blend.destination);
     s.dithered = state.dither != DitherOff;
     s.bilinear = state.bilinear;
     s.clamp = state.clamp;
